The passenger code in the drop levels spells out two routines twice each. Copying one of the manager's sounds onto the passenger is written once for the start sound and again for the end sound. Halting the passenger's body is written once for a car hit and again for the final stop, and only the car hit explains why the gravity flag is set as well. A change to either routine can easily reach one place and miss the other. Each routine should be stated once, with its explanation, and the game should behave exactly as it does today.

The passenger does two small jobs in two places each. In `Start` it resolves `startsound` through `dropmanager::calls`, clones it at its own position with itself as parent, hides the copy and stores the reference in `go`. In the `tags::StartSound` branch of the trigger callback it does the same lookup and the same `CloneAt` call for `endsound`, and then schedules the copy's destruction. The second job is halting the body: `HitBy` and `stop` both fetch the `Rigidbody`, set it kinematic and turn its gravity flag on.

None of this is broken today, so the need is one of maintenance. The two sound blocks differ only in which field of the manager they read and in what they do with the copy afterwards. The two halting blocks make identical calls, but the comment saying that the gravity flag has no effect until kinematic is cleared stands only in `HitBy`. Someone reading `stop` sees gravity switched on for a body that has just been frozen and has to work out the reason alone.

I want one function per job. `CloneSound` looks up the manager, resolves the requested sound and returns the clone, or `nullptr` when there is no manager or the reference does not resolve. `Freeze` takes the object, finds its body if it has one and makes the two calls, with the explanation beside them. What differs stays with the callers: `Start` hides its copy and keeps the reference, while the trigger branch starts the `DestroyLater` sequence.

Both functions can live in an unnamed namespace in this source file. Private member functions would be the other natural form, but they would mean changing the class declaration for something no other code needs. The functions use only `Resolve`, `world`, `transform` and `gameObject`, all of which are public on `Component`, so they need no special access. I also considered putting `CloneSound` beside `CloneAt` in the shared `overload` helpers, but it depends on `dropmanager`, which belongs to the drop level alone.

The way of naming the sound needs some thought. If `CloneSound` took an `ObjectRef`, each caller would have to read it from the manager and would therefore have to check for a missing manager first, which is half of the duplication I want to remove. Passing a pointer to member, `&dropmanager::startsound` or `&dropmanager::endsound`, lets the null check on `dropmanager::calls` sit inside the function. Both fields are plain `ObjectRef` members of the manager, so one parameter type covers them.

Take a passenger at (2, 0, 5) with a manager whose `startsound` resolves. The present `Start` makes a clone at (2, 0, 5) under the passenger, deactivates it and puts its reference in `go`. With `CloneSound` the clone gets the same position and parent, and `Start` then performs the same two steps on the returned pointer. If `dropmanager::calls` is null, the present code gets a null `sound` and skips the block, leaving `go` untouched. The new code receives `nullptr` and skips it as well.

The trigger branch changes shape slightly. It currently leaves early with `if (!sound) return;`, and the new form wraps the sequence start in an `if`. The branch is the last thing in the callback, so leaving early and falling through to the end come to the same thing. When `endsound` resolves, the copy is still destroyed after 2.0 seconds. The passenger itself still calls `StartSequence`, which matters because a sequence stops when its owner is hidden or destroyed, so ownership must not move elsewhere.

For the body, consider a car hitting a passenger in the middle of a hop, when the body is not kinematic. `HitBy` now sets kinematic to true and then gravity to true, and `Freeze` makes the same two calls in the same order. An object without a `Rigidbody` passes through both forms without effect. In `HitBy` the call stays after the car is retagged and before the manager is looked up, so a passenger is still halted even when there is no manager to tell about the hit.

I am leaving the manager lookups in `HitBy` and `stop` alone. `HitBy` goes on to use the manager for its own purposes, and `stop` needs it as the new parent of the passenger's root, so neither fits `CloneSound`. The `effect` shown on a hit is also not one of the passenger's sounds, and forcing it through the same function would probably need an extra parameter for the parent, which would blur what the function is for.

Since behaviour should stay fixed, tests should pin down what the two routines produce. After `Start`, with a resolvable `startsound`, `go` should name an inactive child at the passenger's position, and without a manager it should stay empty. A `StartSound` contact should create an `endsound` copy that is gone once the 2.0 seconds have passed. After a car hit, and again after `stop`, the body should have both `isKinematic` and `useGravity` true. I still have to check whether existing tests already cover some of these cases.

@@ -17,19 +17,39 @@
 #include "platform/scene/World.h"
 #include "platform/time/Clock.h"
 
+namespace {
+
+// A copy of one of the manager's sounds, at the passenger's position and as its child; nullptr
+// when there is no manager or the reference names no object.
+engine::GameObject* CloneSound(const dropplayer& passenger, engine::ObjectRef dropmanager::*sound) {
+  const dropmanager* manager = dropmanager::calls;
+  const engine::GameObject* original = manager ? passenger.Resolve(manager->*sound) : nullptr;
+  if (!original) return nullptr;
+  return &overload::CloneAt(passenger.world(), *original, passenger.transform().position(),
+                            &passenger.gameObject());
+}
+
+// Halts the object's body where it is, if it has one.
+void Freeze(const engine::GameObject& object) {
+  if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+    // Kinematic halts the body, even in the middle of a hop; the gravity flag has no effect until
+    // kinematic is cleared.
+    body->SetKinematic(true);
+    body->SetUseGravity(true);
+  }
+}
+
+}  // namespace
+
 void dropplayer::Start() {
   touch_.Reset(services().input);
   if (engine::GameObject* exit = world().FindByName("peopleposstart", true)) {
     characters = exit->ref();
   }
-  dropmanager* manager = dropmanager::calls;
-  engine::GameObject* sound = manager ? Resolve(manager->startsound) : nullptr;
-  if (sound) {
-    engine::GameObject& copy =
-        overload::CloneAt(world(), *sound, transform().position(), &gameObject());
+  if (engine::GameObject* sound = CloneSound(*this, &dropmanager::startsound)) {
     // Prepared here but kept inactive; Exit switches it on at the moment of the hop.
-    copy.SetActive(false);
-    go = copy.ref();
+    sound->SetActive(false);
+    go = sound->ref();
   }
 }
 
@@ -54,24 +74,16 @@
     // and schedule both timed calls twice.
     Exit();
   } else if (other.CompareTag(tags::StartSound)) {
-    dropmanager* manager = dropmanager::calls;
-    engine::GameObject* sound = manager ? Resolve(manager->endsound) : nullptr;
-    if (!sound) return;
-    engine::GameObject& copy =
-        overload::CloneAt(world(), *sound, transform().position(), &gameObject());
-    StartSequence(overload::DestroyLater(world(), copy.ref(), 2.0));
+    if (engine::GameObject* sound = CloneSound(*this, &dropmanager::endsound)) {
+      StartSequence(overload::DestroyLater(world(), sound->ref(), 2.0));
+    }
   }
 }
 
 void dropplayer::HitBy(engine::GameObject& car) {
   // Retagged at once: one car hits once.
   car.set_tag(tags::Player);
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
-    // Kinematic halts the body, even in the middle of a hop; the gravity flag has no effect until
-    // kinematic is cleared.
-    body->SetKinematic(true);
-    body->SetUseGravity(true);
-  }
+  Freeze(gameObject());
   dropmanager* manager = dropmanager::calls;
   if (!manager) return;
   if (engine::GameObject* shown = Resolve(manager->effect)) {
@@ -103,10 +115,7 @@
 }
 
 void dropplayer::stop() {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
-    body->SetKinematic(true);
-    body->SetUseGravity(true);
-  }
+  Freeze(gameObject());
   // Out of the bus's container: the bus may leave once every passenger is out.
   dropmanager* manager = dropmanager::calls;
   engine::GameObject* root = gameObject().parent();
